The track chooser tests check mostly row labels, so they would still pass if a row stood for the wrong track of its language. The chooser height is checked at only a few row counts, and nothing tests a chooser opened again after the user has picked a track. Please extend these tests. They should cover which track each row stands for, the height and scroll rules at their limits, the separation of audio from subtitles, confirming the remaining rows, and preselection of a picked track on a real player. The existing checks must stay, and the player's behaviour must not change.

The chooser is the part of the player controls where a small mistake does visible harm: the user confirms a row and gets a different track than the one they read. The row table in `ChoiceRows` compares the result of `choiceLabels` with a list of texts and goes no further. A label is derived from the language tag, so two tracks of the same language produce the same label, and the table cannot tell which of them is behind the row.

The first case of that table shows the gap. Its tracks are "1" in eng, "2" in eng and "3" in ger, and the expected labels are AUTO, OFF, ENG, GER. If `trackChoices` kept the second English track instead of the first, the labels would be the same and the case would pass. With ids compared as well, the expectation is "auto", "no", "1", "3", and a result of "auto", "no", "2", "3" fails at once. The repository documents that the first track of each language is offered, so the stricter expectation follows its stated contract.

I compare ids rather than whole `MediaTrack` values. An id is what the player needs to select a track, and a list of ids prints as a short, readable line when a check fails. Whole tracks would repeat the language, which the labels already cover, and would make every row of the table longer. A small helper, `idsOf`, turns a track list into a `QStringList`, and the same helper serves the chooser's own `choices` list.

The table also needs a case where list order and alphabetical order differ. The languages in the first case, eng and ger, are already in alphabetical order, so its labels would survive an unwanted sort. A list of spa, eng, spa, fre has to give SPA, ENG, FRE with the ids "1", "2" and "4". This one input pins both the order and the rule that a repeated language gets no second row.

The label texts deserve their own check. The table always passes "Off" and "Auto", whose capitals match the words one would hard-code, so a function that ignored its arguments would not be noticed. Passing "Aus" and "Automatisch" has to give AUS and AUTOMATISCH. I put the "no" track in front of the "auto" track there, so that labels assigned by position instead of by id would come out swapped.

The height rule is documented as 50 per row plus 200, at most 600. The twelve-language list has fourteen rows, which would come to 900 without the limit, so it shows that a limit exists but not where it starts. Five languages make seven rows and 550, six make eight rows and exactly 600, and seven make nine rows, which would be 650 and must stay at 600. One language gives 350 at the small end. I run each count through both choosers, because the rule belongs to both.

Scrolling has a similar edge. The view is meant to start three rows above a preselected row past 7, and the check just before the new tests confirms that row 7 itself does not scroll. The first row that should scroll is row 8, which is id "7" in a list numbered from "1" behind the two pseudo-tracks, and it must give 5. The last of fourteen rows is 13 and must give 10. A current id of "13" is not in the list, so the selection is -1 and the view stays at row 0.

These tables need track lists of various lengths. The twelve-language list is built by a loop inside its test, and copying that loop into two more tests would be awkward. I move it into `languageTracks`, which takes the count and produces the same ids and tags. The existing test then asks for twelve, and its input is the same as before.

Audio and subtitles are separate lists with separate current tracks, and mixing them up is an easy mistake because the two choosers take the same snapshot. I build a snapshot whose subtitles are eng and ger with "2" current, and whose only audio language is fre with the track switched off. The subtitle chooser must preselect row 3 and the audio chooser row 1. Reducing the subtitles to the pseudo-tracks must remove the subtitle chooser while the audio chooser still appears, and reducing the audio list as well must remove that one too.

On the real movie, row 3 is the only subtitle row that the test confirms, and the audio chooser is cancelled without ever being confirmed. Rows 0, 1 and 2 should pass on "auto", "no" and the first English track. The pseudo-tracks must arrive without a language. For audio, confirming GER has to give id "2", whereas the German subtitle has id "3", because the player numbers each kind of track separately and the movie has two audio tracks and three subtitle tracks. That difference also shows that the action gets a track from the right list.

The last real-player gap is the full round trip: confirm a row, let the action select that track on the player, and open the chooser again. The snapshot tests hand in a current track directly, so they cannot show that the player reports the pick in a form the chooser recognises. I confirm row 3 and then row 1 for subtitles, and row 3 for audio, and each time expect the reopened chooser to preselect that row. I wait for the player's current track id before reopening, since a selection probably need not be taken over within the same call, and a fixed delay would only make the test slow or fragile.

`RecordingHost` keeps the latest chooser, so two showings for one request would look like one. A counter, `timesShown`, closes that gap. The movie test makes six requests in all, four for subtitles and two for audio, and therefore expects six. The test with the untagged clip expects one, because its remaining requests must end in a toast.

That test also asks an idle player for subtitles but not for audio. Adding the audio request gives a third toast with the text "No Audio Track exists", so the comment that explains the toast totals has to cover 3 as well. The count check before it stays at 2, since it runs before the new request.

I leave two inputs alone: a confirmed row number beyond the end of the list, and language tags that differ only in upper and lower case. The documented contract settles neither, so a check would record whatever happens today instead of an intended rule. Everything I do expect follows from the header's description or from values the tests already rely on, so the program itself needs no change.

@@ -30,13 +30,31 @@
     return QList<MediaTrack>{MediaTrack::autoTrack(), MediaTrack::noTrack()} + tracks;
 }
 
+// As many tracks as asked for, each in a language of its own: ids from "1", tags from "l0".
+QList<MediaTrack> languageTracks(int count) {
+    QList<MediaTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks << track(QString::number(i + 1), QStringLiteral("l%1").arg(i));
+    return tracks;
+}
+
+// The ids in list order. Labels alone cannot tell two tracks of one language apart.
+QStringList idsOf(const QList<MediaTrack>& tracks) {
+    QStringList ids;
+    for (const MediaTrack& t : tracks)
+        ids << t.id;
+    return ids;
+}
+
 // Records what the control bar would show.
 struct RecordingHost : TrackChooserHost {
     std::optional<TrackChooser> shown;
+    int timesShown = 0; // "shown" keeps only the latest chooser
     std::function<void(int)> choose;
     // Stores the callback without running it, so the test can act as the user: choose(n) confirms
     // row n and choose(-1) cancels.
     void showTrackChooser(const TrackChooser& c, std::function<void(int)> f) override {
+        ++timesShown;
         shown = c;
         choose = std::move(f);
     }
@@ -146,27 +164,48 @@
         const char* name;
         QList<MediaTrack> tracks;
         QStringList labels;
+        QStringList ids;
     };
     // One row is made for each language tag, and a second track with the same tag adds none. A
-    // repeated automatic entry adds no row either.
+    // repeated automatic entry adds no row either. The ids show that the row of a language stands
+    // for its first track.
     const Case cases[] = {
         {"one per language",
          withPseudo({track("1", "eng"), track("2", "eng"), track("3", "ger")}),
-         {"AUTO", "OFF", "ENG", "GER"}},
-        {"untagged never offered", withPseudo({track("1", std::nullopt)}), {"AUTO", "OFF"}},
+         {"AUTO", "OFF", "ENG", "GER"},
+         {"auto", "no", "1", "3"}},
+        {"untagged never offered",
+         withPseudo({track("1", std::nullopt)}),
+         {"AUTO", "OFF"},
+         {"auto", "no"}},
         {"untagged among tagged",
          withPseudo({track("1", std::nullopt), track("2", "fre")}),
-         {"AUTO", "OFF", "FRE"}},
+         {"AUTO", "OFF", "FRE"},
+         {"auto", "no", "2"}},
         {"pseudo-tracks once",
          withPseudo({MediaTrack::autoTrack(), track("4", "spa")}),
-         {"AUTO", "OFF", "SPA"}},
+         {"AUTO", "OFF", "SPA"},
+         {"auto", "no", "4"}},
+        {"list order, not alphabetical",
+         withPseudo({track("1", "spa"), track("2", "eng"), track("3", "spa"), track("4", "fre")}),
+         {"AUTO", "OFF", "SPA", "ENG", "FRE"},
+         {"auto", "no", "1", "2", "4"}},
     };
     for (const Case& c : cases) {
         const auto choices = PlayerRepository::trackChoices(c.tracks);
         // The caller passes "Off" and "Auto" in mixed case, and the labels come out in capitals
         // like the language tags.
         EXPECT_EQ(PlayerRepository::choiceLabels(choices, "Off", "Auto"), c.labels) << c.name;
-    }
+        EXPECT_EQ(idsOf(choices), c.ids) << c.name;
+    }
+}
+
+TEST_F(PlayerControlsTest, ChoiceLabelsTakeTheGivenTexts) {
+    // "no" stands first here, so texts given out by position instead of by id would be swapped.
+    const QList<MediaTrack> choices{MediaTrack::noTrack(), MediaTrack::autoTrack(),
+                                    track("1", "eng")};
+    EXPECT_EQ(PlayerRepository::choiceLabels(choices, "Aus", "Automatisch"),
+              (QStringList{"AUS", "AUTOMATISCH", "ENG"}));
 }
 
 TEST_F(PlayerControlsTest, ChooserSizePreselectionAndScroll) {
@@ -185,6 +224,8 @@
         const auto chooser = repository.subtitleChooser(s);
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->selected, c.selected) << c.current.toStdString();
+        EXPECT_EQ(idsOf(chooser->choices), (QStringList{"auto", "no", "1", "3"}));
+        EXPECT_EQ(chooser->labels, (QStringList{"AUTO", "OFF", "ENG", "GER"}));
         EXPECT_EQ(chooser->title, "Subtitle");
         EXPECT_EQ(chooser->width, 400);
         // The height follows the number of rows: four give 400 here, and the two rows of the
@@ -194,10 +235,7 @@
     }
 
     // Twelve languages: the dialog stops growing at 600 and a row past 7 scrolls into view.
-    QList<MediaTrack> many;
-    for (int i = 0; i < 12; ++i)
-        many << track(QString::number(i + 1), QStringLiteral("l%1").arg(i));
-    s.audioTracks = withPseudo(many);
+    s.audioTracks = withPseudo(languageTracks(12));
     // Id 8 is the eighth language, and the two entries in front move it from row 7 to row 9,
     // counted from zero.
     s.audioTrack = track("8", std::nullopt); // row 9
@@ -210,6 +248,65 @@
     EXPECT_EQ(audio->firstVisibleRow, 6);
     s.audioTrack = track("6", std::nullopt); // row 7: no scrolling yet
     EXPECT_EQ(repository.audioChooser(s)->firstVisibleRow, 0);
+}
+
+TEST_F(PlayerControlsTest, ChooserHeightStopsGrowingAtEightRows) {
+    struct Case {
+        int languages, height;
+    };
+    // 50 for each row plus 200, and the pseudo-tracks add two rows to the languages. Six
+    // languages reach 600 exactly, and a seventh must add nothing.
+    for (const Case& c : {Case{1, 350}, Case{5, 550}, Case{6, 600}, Case{7, 600}}) {
+        PlayerSnapshot s;
+        s.subtitleTracks = withPseudo(languageTracks(c.languages));
+        s.audioTracks = s.subtitleTracks;
+        const auto subtitle = repository.subtitleChooser(s);
+        const auto audio = repository.audioChooser(s);
+        ASSERT_TRUE(subtitle && audio) << c.languages;
+        EXPECT_EQ(subtitle->labels.size(), c.languages + 2);
+        EXPECT_EQ(subtitle->height, c.height) << c.languages;
+        EXPECT_EQ(audio->height, c.height) << c.languages;
+    }
+}
+
+TEST_F(PlayerControlsTest, ChooserScrollsFromRowEightOn) {
+    PlayerSnapshot s;
+    s.subtitleTracks = withPseudo(languageTracks(12));
+    struct Case {
+        QString current;
+        int selected, firstVisible;
+    };
+    // Id n sits in row n + 1. Id 13 is not in the list, so nothing is selected or scrolled to.
+    for (const Case& c : {Case{"auto", 0, 0}, Case{"6", 7, 0}, Case{"7", 8, 5}, Case{"12", 13, 10},
+                          Case{"13", -1, 0}}) {
+        s.subtitleTrack = track(c.current, std::nullopt);
+        const auto chooser = repository.subtitleChooser(s);
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->selected, c.selected) << c.current.toStdString();
+        EXPECT_EQ(chooser->firstVisibleRow, c.firstVisible) << c.current.toStdString();
+    }
+}
+
+TEST_F(PlayerControlsTest, EachChooserReadsItsOwnTracks) {
+    PlayerSnapshot s;
+    s.subtitleTracks = withPseudo({track("1", "eng"), track("2", "ger")});
+    s.subtitleTrack = track("2", "ger");
+    s.audioTracks = withPseudo({track("1", "fre")});
+    s.audioTrack = MediaTrack::noTrack();
+    const auto subtitle = repository.subtitleChooser(s);
+    const auto audio = repository.audioChooser(s);
+    ASSERT_TRUE(subtitle && audio);
+    EXPECT_EQ(subtitle->labels, (QStringList{"AUTO", "OFF", "ENG", "GER"}));
+    EXPECT_EQ(subtitle->selected, 3);
+    EXPECT_EQ(audio->labels, (QStringList{"AUTO", "OFF", "FRE"}));
+    EXPECT_EQ(audio->selected, 1);
+
+    // With only the pseudo-tracks left there is nothing to choose, for that kind alone.
+    s.subtitleTracks = withPseudo({});
+    EXPECT_FALSE(repository.subtitleChooser(s));
+    EXPECT_TRUE(repository.audioChooser(s));
+    s.audioTracks = withPseudo({});
+    EXPECT_FALSE(repository.audioChooser(s));
 }
 
 TEST_F(PlayerControlsTest, ChoosersOnARealMovieRunTheActionWithTheConfirmedTrack) {
@@ -229,12 +326,60 @@
     EXPECT_EQ(chosen->id, "3");
     EXPECT_EQ(chosen->language, QString("ger"));
 
+    // The other rows, the two pseudo-tracks without a language among them.
+    struct Row {
+        int row;
+        QString id;
+        std::optional<QString> language;
+    };
+    for (const Row& r :
+         {Row{0, "auto", std::nullopt}, Row{1, "no", std::nullopt}, Row{2, "1", "eng"}}) {
+        chosen.reset();
+        repository.setSubtitle(host, p, [&](const MediaTrack& t) { chosen = t; });
+        host.choose(r.row);
+        ASSERT_TRUE(chosen) << r.row;
+        EXPECT_EQ(chosen->id, r.id);
+        EXPECT_EQ(chosen->language, r.language);
+    }
+
     // Cleared so that the check after the cancelled choice cannot be met by the earlier track.
     chosen.reset();
     repository.setAutioTrack(host, p, [&](const MediaTrack& t) { chosen = t; });
     EXPECT_EQ(host.shown->labels, (QStringList{"AUTO", "OFF", "ENG", "GER"}));
     host.choose(-1); // cancelled
     EXPECT_FALSE(chosen);
+
+    // Confirmed this time. Audio ids count apart from the subtitles', so "GER" is track 2 here.
+    repository.setAutioTrack(host, p, [&](const MediaTrack& t) { chosen = t; });
+    host.choose(3);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, "2");
+    EXPECT_EQ(chosen->language, QString("ger"));
+    EXPECT_EQ(host.timesShown, 6); // once for each of the four subtitle and two audio calls
+}
+
+TEST_F(PlayerControlsTest, APickedTrackIsPreselectedNextTime) {
+    Player p;
+    ASSERT_TRUE(pausedAt(p, movie_, 1s));
+    RecordingHost host;
+    const auto pickSubtitle = [&](const MediaTrack& t) { p.setSubtitleTrack(t.id); };
+    const auto pickAudio = [&](const MediaTrack& t) { p.setAudioTrack(t.id); };
+
+    repository.setSubtitle(host, p, pickSubtitle);
+    host.choose(3);
+    ASSERT_TRUE(waitFor([&] { return p.currentSubtitleTrackId() == "3"; }));
+    repository.setSubtitle(host, p, pickSubtitle);
+    EXPECT_EQ(host.shown->selected, 3);
+    host.choose(1); // off
+    ASSERT_TRUE(waitFor([&] { return p.currentSubtitleTrackId() == "no"; }));
+    repository.setSubtitle(host, p, pickSubtitle);
+    EXPECT_EQ(host.shown->selected, 1);
+
+    repository.setAutioTrack(host, p, pickAudio);
+    host.choose(3);
+    ASSERT_TRUE(waitFor([&] { return p.currentAudioTrackId() == "2"; }));
+    repository.setAutioTrack(host, p, pickAudio);
+    EXPECT_EQ(host.shown->selected, 3);
 }
 
 TEST_F(PlayerControlsTest, UntaggedSubtitleOffersAutoAndOffAndNoAudioGivesAToast) {
@@ -242,7 +387,7 @@
     ASSERT_TRUE(pausedAt(p, untagged_, 1s));
     RecordingHost host;
     // The repository reports through util, so its signal is watched here. The spy keeps counting
-    // over the whole test, hence the totals 0, 1 and 2.
+    // over the whole test, hence the totals 0, 1, 2 and 3.
     QSignalSpy toasts(&util, &UtilRepository::toastRequested);
     repository.setSubtitle(host, p, [](const MediaTrack&) {});
     // An untagged track gets no row of its own but still counts as a subtitle, so the chooser
@@ -265,6 +410,10 @@
     EXPECT_FALSE(host.shown);
     ASSERT_EQ(toasts.count(), 2);
     EXPECT_EQ(toasts.last().first().toString(), "No Subtitles exists");
+    repository.setAutioTrack(host, idle, [](const MediaTrack&) {});
+    ASSERT_EQ(toasts.count(), 3);
+    EXPECT_EQ(toasts.last().first().toString(), "No Audio Track exists");
+    EXPECT_EQ(host.timesShown, 1); // no toast came with a chooser
 }
 
 } // namespace
